The paper geometry code repeats its per-axis arithmetic. The printable area of a user paper is computed and limited once for the width and again for the length. The binding margin formula appears four times, one for each pair of edge values, and the fit percentage appears twice. The copies differ only in which members they read, so a correction to one can easily miss another, and a swapped member is hard to spot. Please state each of these three rules in one place for both axes. Results, return values and signatures must stay as they are.

Three calculations here treat width and length alike but spell out the rule separately for each. PG_GetPrintableExtent subtracts two margins from a user paper's size and limits the result, using w and l side by side. PG_GetOutputExtent has four branches that test a border against the binding margin and recompute an extent. PG_ComputeFitScale writes the same rounded division for across and along. None of this is wrong today. The cost is that anyone who changes a rule has to change every copy and then check that each one reads the right members.

The binding margin is the most awkward of the three. The comment that explains the rule sits under edges 1 and 3, while edges 2 and 7, 4 and 8, and 5 and 6 repeat the formula without it. The real difference between the branches is small: which axis is affected, which border lies on the bound side and which lies opposite. That difference is buried in expressions that also contain a cast and two subtractions, so swapping a.x and b.x in one of them would be easy to overlook in review.

I am adding three small functions to the anonymous namespace, each working on one axis. UserPrintableExtent takes a size, two margins and two limits. BoundExtent takes the current extent, the sheet size, the bound border, the far border and the margin. FitPercent takes an output and a source extent. Each call site then only chooses members, and the worked examples in the comments move next to the formula they explain.

A struct for one axis, or a loop over both axes, would also remove the repetition. However, DddPair names its members wFirst and wSecond, while SIZEL uses cx and cy and POINTL uses x and y, so I would first have to convert all of them into a common form. That is more code than the repetition it removes. I also keep the switch on edge, because the mapping from edge values to sides is real information and reads well as cases. Its default branch still leaves the extent alone.

The order of the limits in UserPrintableExtent matters. The maximum is applied first and the minimum last, so the minimum wins if a record's limits contradict each other. A size of 1000 with margins of 40 on each side gives 920 today. With a maximum of 300 and a minimum of 500, the present lines lower 920 to 300 and then raise it to 500, and the new function does the same. A size of 50 gives -30 before the limits, which the minimum then raises. The subtraction stays in INT, and the limits are still WORD values compared after promotion.

For the binding margin I keep the strict comparison, so a margin equal to the border leaves the extent unchanged. With a sheet width of 2100, borders of 50 and a printable width of 2000, edge 1 and a margin of 100 give 2100 - 50 - 100 = 1950 both before and after. A margin of 30 leaves 2000, because BoundExtent then returns the extent it was given. All its parameters are int64_t, so the subtraction is as wide as the present cast makes it, and the local m is no longer needed. For whole-paper output both borders are already zero when the switch is reached, so any margin above zero still narrows the sheet.

FitPercent relies on the check just above its calls, which refuses extents of zero or below, so it needs no check of its own. An output of 2100 over a source of 2970 gives 707 after the first division and 71 after rounding, as now. I keep its result in int64_t and leave ClampExtent where it is, so a very large ratio is still limited only after the smaller axis has been chosen.

No caller has to change, since the exported functions keep their signatures. Tests should pin down what a wrong argument at a call site would break: one binding case for each of the four sides, on a paper whose left, right, top and bottom borders all differ. A user paper with different margins and limits on the two axes would do the same for the printable area, and a fit whose smaller percentage comes from the length would cover the scale.

@@ -23,6 +23,29 @@
 // 2147483647.
 INT ClampExtent(int64_t nValue) {
   return static_cast<INT>(nValue < 0 ? 0 : (nValue > INT_MAX ? INT_MAX : nValue));
+}
+
+// The printable extent of a user paper along one axis. A size of 1000 with margins of 40 on each
+// side leaves 920. A size of 50 gives -30, which is still correct in INT arithmetic and is raised to
+// the minimum. The minimum is applied last, so it wins if a record's limits contradict each other.
+INT UserPrintableExtent(INT nSize, WORD wNear, WORD wFar, WORD wMinimum, WORD wMaximum) {
+  const INT extent = nSize - wNear - wFar;
+  const INT held = extent > wMaximum ? wMaximum : extent;
+  return held < wMinimum ? wMinimum : held;
+}
+
+// A sheet's extent along one axis with a binding margin. The margin replaces the border on the bound
+// side when it is the wider of the two, rather than adding to it. With a size of 2100 and borders of
+// 50, the printable width is 2000; a margin of 100 gives 2100 - 50 - 100 = 1950, and one of 30
+// leaves 2000.
+int64_t BoundExtent(int64_t nExtent, int64_t nSize, int64_t nBound, int64_t nFar, int64_t nMargin) {
+  return nBound < nMargin ? nSize - nFar - nMargin : nExtent;
+}
+
+// The scale of one axis; nSource is above 0. The division keeps one extra digit for rounding: 2100
+// over 2970 gives 707, and (707 + 5) / 10 is 71 percent. The 64-bit product cannot overflow.
+int64_t FitPercent(INT nOutput, INT nSource) {
+  return (static_cast<int64_t>(nOutput) * 1000 / nSource + 5) / 10;
 }
 
 // The size of a user paper: the user size, or a custom slot's.
@@ -58,17 +81,9 @@
   if (upper == nullptr || !UserPaperSize(pSettings, pPrinterSettings, wPaperId, wType, &width, &length) ||
       DDD_GetPaperAdjustments(pRecord, &leftBottom, &rightTop) != DDD_OK)
     return FALSE;
-  // A width of 1000 with margins of 40 on each side leaves 920. A width of 50 gives -30, which is
-  // still correct in INT arithmetic and is raised to the minimum below.
-  INT w = width - leftBottom.wFirst - rightTop.wFirst;
-  INT l = length - leftBottom.wSecond - rightTop.wSecond;
-  if (w > upper->wFirst) w = upper->wFirst;
-  if (l > upper->wSecond) l = upper->wSecond;
-  // The minimum is applied last, so it wins if a record's limits should contradict each other.
-  if (w < lower->wFirst) w = lower->wFirst;
-  if (l < lower->wSecond) l = lower->wSecond;
-  *pnWidth = w;
-  *pnLength = l;
+  *pnWidth = UserPrintableExtent(width, leftBottom.wFirst, rightTop.wFirst, lower->wFirst, upper->wFirst);
+  *pnLength = UserPrintableExtent(length, leftBottom.wSecond, rightTop.wSecond, lower->wSecond,
+                                  upper->wSecond);
   return TRUE;
 }
 
@@ -162,26 +177,22 @@
   // the sheet.
   if (fWholePaper) a = b = POINTL{0, 0};
   if (bindingOn != 0 && edge != 0) {
-    const int64_t m = margin;
     switch (edge) {
       case 1:
       case 3:
-        // The margin replaces the border on the bound side when it is the wider of the two, rather
-        // than adding to it. With a size of 2100 and borders of 50, the printable width is 2000; a
-        // margin of 100 gives 2100 - 50 - 100 = 1950, and one of 30 leaves 2000.
-        if (a.x < m) width = static_cast<int64_t>(size.cx) - b.x - m;
+        width = BoundExtent(width, size.cx, a.x, b.x, margin);
         break;
       case 2:
       case 7:
-        if (b.x < m) width = static_cast<int64_t>(size.cx) - a.x - m;
+        width = BoundExtent(width, size.cx, b.x, a.x, margin);
         break;
       case 4:
       case 8:
-        if (a.y < m) length = static_cast<int64_t>(size.cy) - b.y - m;
+        length = BoundExtent(length, size.cy, a.y, b.y, margin);
         break;
       case 5:
       case 6:
-        if (b.y < m) length = static_cast<int64_t>(size.cy) - a.y - m;
+        length = BoundExtent(length, size.cy, b.y, a.y, margin);
         break;
       default:
         break;
@@ -228,10 +239,8 @@
     return FALSE;
   // A paper or output without extent has no scale: no division by zero.
   if (sourceWidth <= 0 || sourceLength <= 0 || outWidth <= 0 || outLength <= 0) return FALSE;
-  // The division keeps one extra digit for rounding: 2100 over 2970 gives 707, and (707 + 5) / 10
-  // is 71 percent. The 64-bit product keeps large extents from overflowing.
-  const int64_t across = (static_cast<int64_t>(outWidth) * 1000 / sourceWidth + 5) / 10;
-  const int64_t along = (static_cast<int64_t>(outLength) * 1000 / sourceLength + 5) / 10;
+  const int64_t across = FitPercent(outWidth, sourceWidth);
+  const int64_t along = FitPercent(outLength, sourceLength);
   *pnPercent = ClampExtent(across < along ? across : along);
   return TRUE;
 }
